The checks for the settings kept outside the player's record miss real mix-ups. All six flags run in one test that shares one store, so a setter that also writes the key of an earlier flag passes, and so do two off switches with their keys exchanged. I want every flag checked by itself from a fresh store, with the other five confirmed untouched, and each off switch checked while the other setting is on. The hand hints and the camera distance should be reported separately. A failure should say which setting is wrong. No present check may be lost.

The present FlagsUseTheirKeysAndReadSetOnlyAtOne walks through six FlagCase rows in a single test body. For each row it expects the getter to be false, calls the setter, expects a 1 under the key and a true answer, then writes 2 and expects false again. Each of these checks is sound for the flag under test. What is weak is how the rows affect each other, because all six share one preference store and nobody looks back at a row once the loop has moved on.

The comment above FlagCase says that a mix-up between two flags shows as a wrong key or a wrong answer. That holds only in one direction. If an early setter also stores a 1 for a later flag, the later row's first EXPECT_FALSE fails. If a later setter stores something for an earlier flag, no remaining line reads that earlier flag, so the test passes.

Take a concrete fault: SetFirstPlay writes 1 to first_play_mission and, by mistake, also 1 to first_tutorial. In the present loop the first_tutorial row has already finished and left a 2 behind. The second row sets both keys, reads only its own, finds 1 and true, and passes. In the new test for first_play_mission, first_tutorial is looked up after the setter has run, its key exists, and the failure message carries that key.

Getters have a similar blind spot. Suppose IsFirstPlay answered true when either its own key or first_tutorial held 1. By the time the loop reaches first_play_mission, first_tutorial holds 2, so the wrong condition is never exercised. When first_tutorial is the single flag set and the other five getters are asked, IsFirstPlay returns true and the check fails. The sequence of values in the loop is what hides this fault today.

Even the mix-ups that are caught now are reported in a misleading place. If SetFirstTutorial also stored a 1 under rating, the failure would appear at the rating row, before Rate has been called at all. The message would name rating, although the faulty function is SetFirstTutorial. With one test per flag, the test's name gives the setter that ran and the streamed key gives the flag that it disturbed.

The off switches have the most striking gap. The present test calls BloodOff and SlowMotionOff one after the other and reads both keys only afterwards. If BloodOff stored its 0 under setting_slow_motion and SlowMotionOff stored its 0 under setting_blood, both keys would still end at 0 and both expectations would hold. The -1 default does tell a stored 0 from a missing key, but it cannot tell which call stored that 0.

I therefore switch both settings on, call BloodOff alone, and expect 0 under setting_blood, a false IsBloodOn and a true IsSlowMotion. With the exchanged keys, setting_blood would still read 1 at that point, so the first expectation fails at once. Then I switch blood on again and do the same for SlowMotionOff. Both existing comparisons with 0 stay, including their default of -1.

For the six flags I use a value-parameterised GoogleTest suite. The obvious smaller step would be to keep the loop and add an inner loop over the other rows, with a PlayerPrefs::DeleteAll between rounds. That would find the same faults, but one test name would still stand for six flags, and the isolation would depend on the clean-up at the end of each round. DataFixture already opens a new store in its own folder for every test, so separate tests get that isolation without extra code.

The rows move from the test body to namespace scope as SettingFlags, because two readers need them: the suite takes its parameters from the array, and the second test walks over it to find the other flags. With one shared array, a seventh row would be tested by itself and checked against all the rest without any further change. The rows keep their keys, functions and order.

The second test has to skip the flag it has just set. I compare the keys as std::string_view values, since comparing two const char pointers would compare addresses and would depend on how the parameter was copied and where the literals live. That is the reason for including string_view directly. For each of the others I check both HasKey and the getter. HasKey notices a stray 0 or 2, which the getter would report as not set, while the getter check notices one that reads a foreign key.

The key also serves as the last part of each test's name, so FlagCase needs no extra member. This puts a condition on the table: keys must be unique and consist of letters, digits and underscores. All six keys meet it. The comment above the struct now states this condition instead of the promise about mix-ups, which belongs with the test that keeps it. Inside the first parameterised test I drop the streamed key, because the test name already ends in it.

HandHintsAndCameraDistanceUseTheirKeys covers two unrelated settings under one name, so a failure there does not say which one is affected. I split it at the blank line between them. The camera half depends on nothing that the hint half stores: it expects index 0 with nothing stored, then 2 after SetCameraDistanceIndex(2), both under setting_camera_distance and through the getter. Those checks stay as they are and simply begin from their own store.

In the hint half, SetHandTutorial(12) is so far compared only with the stored key hand_tutorial_12. I also read hint 12 back through IsHandTutorial and expect hint 1 to remain unset. A getter that cut its number to the first digit would look up hand_tutorial_1 for hint 12 and return false. The present pair of hints 3 and 30 already guards the getter against shortening, and this extends the check to a hint stored by the setter itself.

The new expectations rest on the contract that the declarations give: GameSave holds settings under their own preference keys, and VexSave owns the one-value keys. The fault examples above are hypothetical, and I expect the program to pass as it stands. What still has to be checked is whether any build script selects the old test names, since the six-flag test and the combined hint test are replaced by differently named ones. Test discovery probably picks up the new names by itself. The file's opening comment gets a sentence about the flags so that it describes the new arrangement.

@@ -5,9 +5,11 @@
  * between two runs, so what is asserted after it has to have come back from the store. The models
  * work on the same VexConfig that VexSave loads, which is why the record tests call Init, InitTest
  * or LoadVexConfig before they ask a model for data. The last tests cover settings kept outside
- * the record, under integer keys of their own.
+ * the record, under integer keys of their own. Each flag among them runs as a test of its own from
+ * a fresh store, so that it can also be checked against the other flags.
  */
 #include <string>
+#include <string_view>
 
 #include "DataFixture.h"
 #include "data/BoosterModels.h"
@@ -412,42 +414,74 @@
     EXPECT_TRUE(VexSave::VexConfig.IsRemoveAds);
 }
 
-// Pairs a stored key with the functions that set and read it; a mix-up between two flags shows as
-// a wrong key or a wrong answer.
+// Pairs a stored key with the functions that set and read it. The key is also the end of the test's
+// name, so it has to be unique in the table and made of letters, digits and underscores.
 struct FlagCase {
     const char* Key;
     void (*Set)();
     bool (*Is)();
 };
 
-TEST_F(VexSaveTest, FlagsUseTheirKeysAndReadSetOnlyAtOne) {
-    const FlagCase flags[] = {
-        {"first_tutorial", &VexSave::SetFirstTutorial, &VexSave::IsFirstTutorial},
-        {"first_play_mission", &VexSave::SetFirstPlay, &VexSave::IsFirstPlay},
-        {"tutorial_collect_item", &VexSave::SetTutorialCollectItem, &VexSave::IsTutorialCollectItem},
-        {"rating", &GameSave::Rate, &GameSave::IsRate},
-        {"setting_blood", &GameSave::BloodOn, &GameSave::IsBloodOn},
-        {"setting_slow_motion", &GameSave::SlowMotionOn, &GameSave::IsSlowMotion},
-    };
-    for (const FlagCase& flag : flags) {
-        EXPECT_FALSE(flag.Is()) << flag.Key;
-        flag.Set();
-        EXPECT_EQ(PlayerPrefs::GetInt(flag.Key), 1) << flag.Key;
-        EXPECT_TRUE(flag.Is()) << flag.Key;
-        // Any value other than 1 reads as not set, so a getter that only tested for non-zero would
-        // fail here.
-        PlayerPrefs::SetInt(flag.Key, 2);
-        EXPECT_FALSE(flag.Is()) << flag.Key;
+const FlagCase SettingFlags[] = {
+    {"first_tutorial", &VexSave::SetFirstTutorial, &VexSave::IsFirstTutorial},
+    {"first_play_mission", &VexSave::SetFirstPlay, &VexSave::IsFirstPlay},
+    {"tutorial_collect_item", &VexSave::SetTutorialCollectItem, &VexSave::IsTutorialCollectItem},
+    {"rating", &GameSave::Rate, &GameSave::IsRate},
+    {"setting_blood", &GameSave::BloodOn, &GameSave::IsBloodOn},
+    {"setting_slow_motion", &GameSave::SlowMotionOn, &GameSave::IsSlowMotion},
+};
+
+class SettingFlagTest : public DataFixture, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(SettingFlagTest, UsesItsKeyAndReadsSetOnlyAtOne) {
+    const FlagCase& flag = GetParam();
+    EXPECT_FALSE(flag.Is());
+    flag.Set();
+    EXPECT_EQ(PlayerPrefs::GetInt(flag.Key), 1);
+    EXPECT_TRUE(flag.Is());
+    // Any value other than 1 reads as not set, so a getter that only tested for non-zero would
+    // fail here.
+    PlayerPrefs::SetInt(flag.Key, 2);
+    EXPECT_FALSE(flag.Is());
+}
+
+// A single flag is set here, so a setter that writes a second key and a getter that reads a foreign
+// one both show, whichever of the two flags stands first in the table.
+TEST_P(SettingFlagTest, LeavesTheOtherFlagsUnset) {
+    const FlagCase& flag = GetParam();
+    flag.Set();
+    for (const FlagCase& other : SettingFlags) {
+        if (std::string_view(other.Key) == flag.Key) continue;
+        // The getter alone would miss a stray 0 or 2, since both read as not set.
+        EXPECT_FALSE(PlayerPrefs::HasKey(other.Key)) << other.Key;
+        EXPECT_FALSE(other.Is()) << other.Key;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SettingFlagTest, ::testing::ValuesIn(SettingFlags),
+                         [](const auto& info) { return std::string(info.param.Key); });
+
+// Each setting is switched off while the other is on. Reading both keys only after both calls would
+// let two switches with exchanged keys pass.
+TEST_F(VexSaveTest, SwitchingOffStoresAZeroAndLeavesTheOtherSettingOn) {
+    GameSave::BloodOn();
+    GameSave::SlowMotionOn();
+
     GameSave::BloodOff();
-    GameSave::SlowMotionOff();
     // Switching off stores a 0 and does not remove the key; the default of -1 would show a missing
     // one.
     EXPECT_EQ(PlayerPrefs::GetInt("setting_blood", -1), 0);
+    EXPECT_FALSE(GameSave::IsBloodOn());
+    EXPECT_TRUE(GameSave::IsSlowMotion());
+
+    GameSave::BloodOn();
+    GameSave::SlowMotionOff();
     EXPECT_EQ(PlayerPrefs::GetInt("setting_slow_motion", -1), 0);
-}
-
-TEST_F(VexSaveTest, HandHintsAndCameraDistanceUseTheirKeys) {
+    EXPECT_FALSE(GameSave::IsSlowMotion());
+    EXPECT_TRUE(GameSave::IsBloodOn());
+}
+
+TEST_F(VexSaveTest, HandHintsUseTheirKeys) {
     EXPECT_FALSE(VexSave::IsHandTutorial(3));
     PlayerPrefs::SetInt("hand_tutorial_3", 1);
     EXPECT_TRUE(VexSave::IsHandTutorial(3));
@@ -456,7 +490,11 @@
     EXPECT_FALSE(VexSave::IsHandTutorial(30));
     VexSave::SetHandTutorial(12);
     EXPECT_EQ(PlayerPrefs::GetInt("hand_tutorial_12"), 1);
-
+    EXPECT_TRUE(VexSave::IsHandTutorial(12));
+    EXPECT_FALSE(VexSave::IsHandTutorial(1));
+}
+
+TEST_F(VexSaveTest, CameraDistanceUsesItsKey) {
     // With nothing stored yet, the index is 0.
     EXPECT_EQ(VexSave::GetSettingCameraDistanceIndex(), 0);
     VexSave::SetCameraDistanceIndex(2);
